The rules for laying one configuration layer over another are partly written out twice. The top level of the configuration repeats the handling of `model`, `reasoning`, `allowed_tools`, `denied_tools`, `hooks` and `env` that harness and variant tables already have. The matching of `harness` entries by id also repeats the matching of `variant` entries by name. A rule changed in one copy can silently drift from the other, so the same key would behave differently by level. State each of these rules once. Merge results and the signature of `merge_config_layer` must stay exactly as they are.

The duplication here has two forms. `merge_common` folds the keys that harness and variant tables share, and six of those keys also exist at the top level: `model`, `reasoning`, `allowed_tools`, `denied_tools`, `hooks` and `env`. `merge_config_layer` handles those six again with its own `replace_when_set` and `merge_map` calls. Separately, `merge_harness` and `merge_config_layer` each contain a loop that looks up a key in the lower map, emplaces the higher table if the key is missing, and merges the two tables otherwise.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone decides that `allowed_tools` should combine across layers, they have to find two places, and missing one gives a key that replaces at one level and combines at another. Nothing in the compiler would object. The two loops carry the same risk for the rule on a table that exists in only one layer.

I want `merge_common` to mean the keys common to all three levels, so I narrow it to those six. It stays a template because `FileConfig` has no base in common with the table types, and because `hooks` has a different type there: a list of `HookEntry` at the top level and a `TomlAny` in the tables. `replace_when_set` is already generic over the optional's value type, so one body serves both.

The remaining four keys, `bin`, `args`, `plugins` and `settings`, belong only to harness and variant tables. They go into `merge_shared_table`, which calls `merge_common` first. Both `HarnessConfig` and `VariantConfig` derive from `SharedTableConfig`, so this function can take that base by reference and needs no template. `merge_variant` and `merge_harness` call it where they call `merge_common` now. The alternative of giving `FileConfig` a base class with the six keys would alter a declared type and its aggregate form, which is far more than this cleanup needs.

For the loops I add `merge_tables`, which takes the two maps and the function that merges one pair of tables. `merge_harness` passes `merge_variant`, and `merge_config_layer` passes `merge_harness`. I prefer passing the function to overloading one name for both table types, because the call then says which rule applies to the nested tables.

Inside `merge_tables` I use `try_emplace` in place of the separate find and emplace. The choice matters, since the higher table is passed with `std::move` and is needed again when the key already exists. `try_emplace` guarantees that its arguments are not moved from when nothing is inserted. Plain `emplace` gives no such guarantee: it may build a node first and leave the higher table emptied, and the merge would then lose settings. I note this in a comment so that nobody swaps the call later.

Take a lower harness whose variant `fast` has `model` "m1" and `args` ["-q"], under a higher layer where `fast` has only `model` "m2" and a new variant `slow` has `model` "m3". The present loop finds `fast` and merges it, giving "m2" with ["-q"], and it emplaces `slow` whole. With `merge_tables`, `try_emplace` reports that `fast` was not inserted, `merge_variant` runs on the untouched higher table and gives the same "m2" with ["-q"], and `slow` is inserted whole.

At the top level, take a lower `env` of {A=1, B=2} with `allowed_tools` ["read"], under a higher `env` of {B=3} with `allowed_tools` set to an empty list. Today the result is {A=1, B=3} and an empty `allowed_tools`, because an empty list still counts as set. Through `merge_common` the same two helpers receive the same two fields, so the result is identical. The comment about set but empty lists stays in `merge_common`, now directly above `allowed_tools`.

The top-level keys are now folded in a slightly different sequence: `reasoning`, the tool lists, `hooks` and `env` come earlier, at the point where `model` is handled. That cannot affect the result, because each call reads and writes only its own field, and no field of the higher layer is moved from twice. The six old top-level calls have to go as well. A leftover second `replace_when_set` would see an optional that is still engaged but moved from, and would overwrite the good value with whatever the move left behind.

The loader and the worker check both pass their layers in by move and take the returned configuration, and that contract is unchanged. The existing tests already compare a merge with an empty `FileConfig` on either side, which guards against a forgotten key in one direction. The most useful case to pin down is a harness and a variant present in both layers, where the higher one sets only some keys, since that would expose a table moved from too early. A second case should set the six common keys at all three levels and expect the same rule at each.

@@ -19,40 +19,51 @@
   for (auto& [key, value] : higher) lower.insert_or_assign(key, std::move(value));
 }
 
+// The keys that the top level, harness tables and variant tables all have.
 template <class T>
 void merge_common(T& lower, T& higher) {
   replace_when_set(lower.model, higher.model);
   replace_when_set(lower.reasoning, higher.reasoning);
-  replace_when_set(lower.bin, higher.bin);
   // A list that is set but empty still counts as set, so it clears the lower list; nothing is
   // appended.
-  replace_when_set(lower.args, higher.args);
-  replace_when_set(lower.plugins, higher.plugins);
   replace_when_set(lower.allowed_tools, higher.allowed_tools);
   replace_when_set(lower.denied_tools, higher.denied_tools);
   replace_when_set(lower.hooks, higher.hooks);
-  replace_when_set(lower.settings, higher.settings);
   merge_map(lower.env, higher.env);
 }
 
+// The keys that harness and variant tables share, the common ones included.
+void merge_shared_table(SharedTableConfig& lower, SharedTableConfig& higher) {
+  merge_common(lower, higher);
+  replace_when_set(lower.bin, higher.bin);
+  replace_when_set(lower.args, higher.args);
+  replace_when_set(lower.plugins, higher.plugins);
+  replace_when_set(lower.settings, higher.settings);
+}
+
 void merge_variant(VariantConfig& lower, VariantConfig& higher) {
-  merge_common(lower, higher);
+  merge_shared_table(lower, higher);
   replace_when_set(lower.env_file, higher.env_file);
   merge_map(lower.env_from, higher.env_from);
   // An empty list has no unset state of its own, so it cannot clear a lower list.
   if (!higher.unset_env.empty()) lower.unset_env = std::move(higher.unset_env);
 }
 
+// Matches tables by key: one found only in the higher layer moves over whole, one found in both
+// layers is merged by `merge_one`.
+template <class T, class MergeOne>
+void merge_tables(std::map<std::string, T>& lower, std::map<std::string, T>& higher,
+                  MergeOne merge_one) {
+  for (auto& [key, table] : higher) {
+    // Unlike emplace, try_emplace is sure to leave `table` intact when the key is already there.
+    auto [found, added] = lower.try_emplace(key, std::move(table));
+    if (!added) merge_one(found->second, table);
+  }
+}
+
 void merge_harness(HarnessConfig& lower, HarnessConfig& higher) {
-  merge_common(lower, higher);
-  for (auto& [name, variant] : higher.variant) {
-    auto found = lower.variant.find(name);
-    if (found == lower.variant.end()) {
-      lower.variant.emplace(name, std::move(variant));
-    } else {
-      merge_variant(found->second, variant);
-    }
-  }
+  merge_shared_table(lower, higher);
+  merge_tables(lower.variant, higher.variant, merge_variant);
 }
 
 }  // namespace
@@ -67,10 +78,9 @@
     out.harnesses = std::move(higher.harnesses);
   }
   replace_when_set(out.exclude, higher.exclude);
-  replace_when_set(out.model, higher.model);
+  merge_common(out, higher);
   replace_when_set(out.models, higher.models);
   replace_when_set(out.system, higher.system);
-  replace_when_set(out.reasoning, higher.reasoning);
   replace_when_set(out.bypass, higher.bypass);
   replace_when_set(out.mode, higher.mode);
   replace_when_set(out.timeout, higher.timeout);
@@ -90,18 +100,7 @@
     if (!out.history_labels) out.history_labels.emplace();
     merge_map(*out.history_labels, *higher.history_labels);
   }
-  replace_when_set(out.allowed_tools, higher.allowed_tools);
-  replace_when_set(out.denied_tools, higher.denied_tools);
-  replace_when_set(out.hooks, higher.hooks);
-  merge_map(out.env, higher.env);
-  for (auto& [id, harness] : higher.harness) {
-    auto found = out.harness.find(id);
-    if (found == out.harness.end()) {
-      out.harness.emplace(id, std::move(harness));
-    } else {
-      merge_harness(found->second, harness);
-    }
-  }
+  merge_tables(out.harness, higher.harness, merge_harness);
   // `out` is a reference to the parameter, so a plain return would copy the whole configuration.
   return std::move(out);
 }
